When an FTP login is refused, the log blames the password every time the account check says no, even if the account is locked or its group has no FTP permission. That sends an administrator after the wrong problem. The log should give the actual reason and the user name for each refused login, the number of failures so far in the session, and whether failban banned the peer or could not be told. If USER names an account by another address, the log should also show the name as typed. Replies, delay and failban counting stay unchanged, and passwords stay out of the log.

The weak point is in `Pass`. It calls `Core::Authenticate`, tests `login.ok()`, and on any failure logs "Invalid password for" followed by the user name. The result carries more than a yes or no, though. `LoginStatus` separates an unknown account, a wrong password, an inactive account and a service the group does not allow. The present code discards that distinction and writes the wrong-password text for all four.

That text is false in three of the four cases. Take a user with the right password whose group has the FTP option switched off, so that `login.status` is `ServiceDenied`. The log says "Invalid password for office", and the obvious reaction is to reset a password that was never wrong. The next attempt then fails in the same way with the same line. The information that would settle the matter is already in `login` at that moment, so the fix only has to use it.

The client must not learn any of this. `FailLogin` sends "530 Login failed" for every failed login, and I keep that one reply, because telling the outside world that an account exists but is locked is a different decision from telling the administrator. The reason therefore goes to the log and nowhere else. I state this in the comment at the top of the file and again at the function that builds the text, so nobody later reuses the text in a reply.

For the text I choose a small function in the anonymous namespace, `RefusalText`, which takes the status and the user name and returns a whole sentence. Returning just a phrase to append to a fixed prefix would be shorter, but then the wrong-password line would have to change as well. With whole sentences "Invalid password for office" stays exactly as it is when the password really is wrong, so anyone who searches the log for it still finds it, now without the false matches.

`FailLogin` itself could take the status as a parameter and do this logging, which looks tidy at first. It is a private member declared in the header, however, so a new parameter would mean changing the class for the sake of one log line. Keeping the reason at the two places in `Pass` that know it, and leaving `FailLogin` to deal with the cost of the failure, matches the way the work is already divided.

The branch for `userId_ < 1` never reaches the account layer, because USER found no account. It logs "PASS without valid USER", which is true but does not say which name was tried. I keep that line and follow it with `RefusalText` for `UnknownAccount`, giving "No account for" and the name. The same status can also come back from `Authenticate` if the account disappears between USER and PASS, and the same sentence fits there too.

Names come from the client, so they must not be used as a format string. `RefusalText` joins the name into a `std::string`, and both callers pass the result to `Log` through "%s", so a percent sign in a name is printed as it stands. The password is not an argument of the function at all, which keeps the rule that it is never logged easy to check.

`FailLogin` is also silent about what a failure costs. It increments `failedLogins_`, sleeps, replies, and may set `banned_`, yet none of this shows in the log from here. I log the count right after the increment, before the delay, so the line appears even if something goes wrong later in the function. After the reply I split the combined condition: an unknown peer address gets its own line saying that failban was not told, and a true result from `ReportFailedLogin` sets `banned_` as before and says so. The order of delay, reply and report does not move. The session loop may log a ban as well when it ends the session; that still has to be checked, but a second line would be harmless.

USER has a related gap. When `FindLoginAccount` succeeds, `userName_` becomes the account's `email`, and the log shows only that. If the client types the alias `sales` and the account is `office` with id 7, the log reads "Username office (local user #7)" and `sales` appears nowhere. Somebody who asks about a failed login for `sales` cannot be matched to it. With the change the same input also produces "Username given as sales".

I compare the typed name with the account's `email` using `Core::Utils::EqualsIgnoringCase`, so typing `Office` for `office` adds no line. That comparison only folds ASCII case, while the database probably has a wider idea of equality. For that reason the line says "given as" and does not claim that the name is an alias, which remains true even if the two merely differ in an accented letter.

To put the refusal cases side by side: for `office` with the FTP option off, the first failed PASS today yields "Invalid password for office". Afterwards it yields "The group of office does not allow FTP" and then "Failed login 1 of this session". With a wrong password, the first of those lines is still "Invalid password for office". In both cases the client waits 3000 milliseconds and reads "530 Login failed".

Tests should pin the reason line for `WrongPassword`, `Inactive` and `ServiceDenied`, plus the line for a name without an account, and check that the reply is identical in all four cases. A second group should cover the count rising to 2 on a second failure, the line for an unknown peer, and the alias line appearing for `sales` but not for `Office`. I would also check that the password typed appears in none of the lines.

@@ -2,6 +2,10 @@
 // layer for the FTP service (password, active account, the group option
 // ftp = 1), the login stamp and the plugins' OnUserLogin after a success,
 // and the cost of a failure (count, 3-second delay, failban record).
+//
+// The client gets the same reply for every failed login.  The log tells
+// more: why the login was refused (RefusalText), which failure of the
+// session it was, and whether failban banned the peer or could not be told.
 //
 // The password is the whole rest of the PASS line, so that it may contain
 // blanks; it reaches SQL only through the account layer's %q and is never
@@ -34,6 +38,24 @@
     return std::string(rest);
 }
 
+// Why a login was refused, as one log line.  For the log only: the client
+// must not learn whether the account exists, is locked or lacks FTP.
+std::string RefusalText(Core::LoginStatus status, const std::string &userName) {
+    switch (status) {
+    case Core::LoginStatus::UnknownAccount:
+        return "No account for " + userName;
+    case Core::LoginStatus::WrongPassword:
+        return "Invalid password for " + userName;
+    case Core::LoginStatus::Inactive:
+        return "Account " + userName + " is locked, blocked or marked for deletion";
+    case Core::LoginStatus::ServiceDenied:
+        return "The group of " + userName + " does not allow FTP";
+    case Core::LoginStatus::Ok:
+        break;  // not a refusal
+    }
+    return "Login refused for " + userName;
+}
+
 }  // namespace
 
 void FTP::Acct() {
@@ -55,6 +77,10 @@
         userId_ = account->id;
         userName_ = account->email;
         Log(1, "Username %s (local user #%d)", userName_.c_str(), userId_);
+        // That line has the account's own address; whoever asks about a
+        // login by another address knows only the name that was typed.
+        if (!Core::Utils::EqualsIgnoringCase(name, userName_))
+            Log(1, "Username given as %s", name.c_str());
     } else {
         userId_ = -1;
         userName_ = name;
@@ -65,9 +91,17 @@
 
 void FTP::FailLogin() {
     ++failedLogins_;
+    Log(1, "Failed login %d of this session", failedLogins_);
     utils->MilliSleep(kFailedLoginDelayMs);
     my_printf("530 Login failed\r\n");
-    if (peerKnown_ && Core::ReportFailedLogin(Core::LoginService::FTP, peerAddress_)) banned_ = true;
+    if (!peerKnown_) {
+        Log(1, "Peer address unknown, failure not reported to failban");
+        return;
+    }
+    if (Core::ReportFailedLogin(Core::LoginService::FTP, peerAddress_)) {
+        banned_ = true;
+        Log(1, "Peer is banned by failban now");
+    }
 }
 
 void FTP::Pass(char *line) {
@@ -84,7 +118,9 @@
         return;
     }
     if (userId_ < 1) {
+        // USER found no account, so there is nothing to authenticate.
         Log(1, "PASS without valid USER");
+        Log(1, "%s", RefusalText(Core::LoginStatus::UnknownAccount, userName_).c_str());
         FailLogin();
         return;
     }
@@ -92,7 +128,7 @@
     const Core::LoginResult login =
         Core::Authenticate(*db, Core::LoginService::FTP, Core::AccountKey::Id(userId_), password);
     if (!login.ok()) {
-        Log(1, "Invalid password for %s", userName_.c_str());
+        Log(1, "%s", RefusalText(login.status, userName_).c_str());
         FailLogin();
         return;
     }
